The outbound fuzz target can miss two kinds of fault in the raw output hook. A read a little past the chunk's terminating NUL may land in spare room of the same buffer, so the sanitizer has nothing to report. A write into the chunk also goes unseen: for text clients the expected text is even taken from the buffer after the hook has run. The target should stop on both, for framed and unframed clients alike, because the chunk belongs to the host and the hook may only read it. Correct output must still pass.

The target has two jobs here: to give the hook a chunk the way the host does, and to judge what comes back. The second job is done fairly strictly, with frames compared to lines. The first job is weak, because the buffer that stands in for the host's chunk hides some of the faults a fuzz target exists to find.

The first weakness is how the buffer is built. Both `run_client` and `run_unframed` make a `std::vector<char>` from the chunk's range and then `push_back` the NUL. The range constructor normally allocates just the chunk's size, so `push_back` has to reallocate, and common implementations double the capacity at that point. The NUL then sits in the middle of a heap block, with unused bytes behind it.

Take the chunk "ab\r\ncd", which is 6 bytes. With doubling, the vector ends up with a block of 12 bytes, of which 7 are used. A hook that runs past the NUL can read 5 more bytes before it leaves the block. A sanitizer that guards heap blocks sees only valid memory there. Some standard library builds annotate a vector's spare capacity for the sanitizer, but the target should not depend on which one it is built with.

The second weakness is that, outside the binary check for an unframed chunk, nothing asks whether the chunk is still what was sent. In `run_unframed` the check covers the pointer and the length, so a hook that rewrote bytes in place and left both alone would pass, although the failure text speaks of a chunk that "was changed". In `run_client` a binary client whose chunk fits gets its frames compared with lines taken from `chunk`, but the buffer itself is not looked at again.

For a text client it is worse, since the expected text comes from `qrvn_utf8_make_valid(buffer.data(), ...)` and that call runs after the hook. If the hook turned the first byte of "ab\r\ncd" into 'X' and then framed the result, the buffer would read "Xb\r\ncd", the expected lines would be "Xb" and "cd", and the frames would match them. The check would follow the fault instead of catching it.

Both weaknesses have one cause: the target has no notion of a chunk owned by the host, only a vector that two functions fill by hand. So I introduce a small class, `HostChunk`, which keeps the bytes as sent and a separate heap block of exactly `size() + 1` bytes. For the 6-byte example the block is 7 bytes long, and the first byte after the NUL is already outside it. An access there reaches the sanitizer's guard area at once.

A smaller repair would be to call `reserve` on the vector before filling it. That usually gives the same allocation, but the standard only promises at least the requested capacity, and the next person to touch the two copies of that code could lose the property without noticing. `new char[n]` asks for just the size I mean. The harness also offers `fuzz::block_size`, but asserting on it would tie the target to what a particular allocator reports, and the exact request is enough.

The comparison with the sent bytes belongs right after the hook call, and it should hold for every client. I therefore put the call into `run_hook`, which requires the result 0 as today, then calls `require_unchanged`, and returns the message pointer and length in an `Output`. `run_client` and `run_unframed` both go through it, so neither can forget the check. The comparison includes the NUL, because the text repair relies on it to stop.

I have to be sure that this new check holds for the module as it is, because a fuzz target that fails on correct code is useless. The module's header says that the framing function builds its frames in a module-wide buffer, and the host's header says that the repair returns either the string itself or a copy in another buffer. Neither needs to write into the input. The present binary check for an unframed chunk already demands the original pointer with the original bytes, which agrees with this reading.

With the text client, I take the expected text from `chunk.c_str()` instead. When the hook behaves, this gives the same string as before, because the block holds the same bytes up to the first NUL. When the hook has altered the chunk, `run_hook` stops first. I still want the expectation to be independent of the hook's buffer, so that it stays right even if someone later moves or weakens the other check.

In the 'X' example the present code accepts the run, while the new code prints the chunk as it is now and as it was sent, then fails with the message that the hook wrote into the host's chunk. For the untouched "ab\r\ncd" nothing changes in the verdict: the lines are "ab" and "cd", each frame takes 4 bytes, and the framed length must be 8.

One more condition follows from the same ownership. A framed result must not lie in the host's chunk, but the present check only rejects a pointer equal to the start of the buffer. `holds` rejects any address from the first byte to the NUL. I use it where a chunk that fits must have been framed, and also before the frames of a chunk with NUL bytes are decoded. It compares `uintptr_t` values, since ordering pointers to unrelated objects is not well defined.

The edge cases are benign. An empty input gives a block of one byte that holds only the NUL, and `memcpy` and `memcmp` then handle one byte. A chunk with NUL bytes inside is copied and compared over its full length, because both calls use the stored size rather than `strlen`. The test for an unframed chunk keeps its four conditions and their order. `run_unframed` can go on using one chunk for both clients, because the bytes are checked after each call.

No new corpus entry is strictly needed, as the checks apply to any input. To confirm that they bite, I would temporarily make the hook read one byte past the NUL, and separately overwrite one byte of the chunk. The target should stop for each, for a binary, a text and an unframed client. An unmodified module should pass on the same inputs.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,66 @@
 	int opcode;
 	std::string payload;
 };
+
+/* A chunk as the host owns it: the bytes and a NUL in a heap block of just that size, so that the sanitizer
+ * reports any access past the NUL. The hook may read the chunk, never write into it. */
+class HostChunk
+{
+public:
+	explicit HostChunk(const std::string &bytes) : sent(bytes), block(new char[bytes.size() + 1])
+	{
+		memcpy(block.get(), sent.c_str(), sent.size() + 1);
+	}
+
+	char *data() const
+	{
+		return block.get();
+	}
+
+	/* Without the NUL, as the host counts. */
+	int length() const
+	{
+		return static_cast<int>(sent.size());
+	}
+
+	/* Whether the address lies in the chunk or is that of its NUL. */
+	bool holds(const char *address) const
+	{
+		const uintptr_t first = reinterpret_cast<uintptr_t>(block.get());
+		const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+		return at >= first && at - first <= sent.size();
+	}
+
+	void require_unchanged() const
+	{
+		const bool unchanged = memcmp(block.get(), sent.c_str(), sent.size() + 1) == 0;
+		if (!unchanged) {
+			fprintf(stderr, "chunk: %s\nsent:  %s\n",
+			        printable(std::string(block.get(), sent.size() + 1)).c_str(), printable(sent).c_str());
+		}
+		fuzz::require(unchanged, "the output hook wrote into the host's chunk");
+	}
+
+private:
+	std::string sent;
+	std::unique_ptr<char[]> block;
+};
+
+/* What the output hook leaves for the host to send. */
+struct Output {
+	char *msg;
+	int length;
+};
+
+/* Runs the output hook on the chunk and checks what must hold for every client. */
+Output run_hook(const HostChunk &host, Client *client)
+{
+	Output out = {host.data(), host.length()};
+	fuzz::require(websocket_packet_out(nullptr, client, client, &out.msg, &out.length) == 0,
+	              "the output hook's result is not 0");
+	host.require_unchanged();
+	return out;
+}
 
 bool line_end(char c)
 {
@@ -159,32 +220,30 @@
 	ws->type = type;
 	client->data_slots[websocket_md->slot] = ws;
 
-	/* The host's chunks are NUL-terminated; the text repair reads up to the NUL. */
-	std::vector<char> buffer(chunk.begin(), chunk.end());
-	buffer.push_back('\0');
-	char *msg = buffer.data();
-	int length = static_cast<int>(chunk.size());
+	const HostChunk host(chunk);
 	const size_t logs_before = fakehost::recorder().logs.size();
-	fuzz::require(websocket_packet_out(nullptr, client, client, &msg, &length) == 0,
-	              "the output hook's result is not 0");
+	const Output out = run_hook(host, client);
 
 	std::string text = chunk;
 	int opcode = 2;
 	if (type == WEBSOCKET_TYPE_TEXT) {
 		char repaired[UTF8_BUFFER_SIZE];
-		text = qrvn_utf8_make_valid(buffer.data(), repaired, sizeof repaired, UTF8_STRICT);
+		/* From the chunk as sent, not from the hook's copy; the repair reads up to the first NUL. */
+		text = qrvn_utf8_make_valid(chunk.c_str(), repaired, sizeof repaired, UTF8_STRICT);
 		opcode = 1;
 	}
 	const bool has_nul = text.find('\0') != std::string::npos;
 	const std::vector<std::string> lines = expected_lines(text);
 	const bool fits = !text.empty() && total_size(lines) <= SENDBUF_SIZE;
 
-	const bool unframed = static_cast<size_t>(length) == text.size() && msg != nullptr &&
-	                      memcmp(msg, text.data(), text.size()) == 0 &&
-	                      (type == WEBSOCKET_TYPE_TEXT || msg == buffer.data());
+	const bool unframed = static_cast<size_t>(out.length) == text.size() && out.msg != nullptr &&
+	                      memcmp(out.msg, text.data(), text.size()) == 0 &&
+	                      (type == WEBSOCKET_TYPE_TEXT || out.msg == host.data());
 	if (has_nul) {
-		if (!unframed)
-			check_nul_chunk(decode_frames(msg, length), opcode, text);
+		if (!unframed) {
+			fuzz::require(!host.holds(out.msg), "framed output that lies in the host's chunk");
+			check_nul_chunk(decode_frames(out.msg, out.length), opcode, text);
+		}
 		return;
 	}
 	if (!fits) {
@@ -195,27 +254,23 @@
 			fuzz::require(fakehost::recorder().logs.size() == logs_before, "an empty chunk logged");
 		return;
 	}
-	fuzz::require(msg != buffer.data(), "a chunk that fits was not framed");
-	check_frames(decode_frames(msg, length), opcode, lines);
-	fuzz::require(static_cast<size_t>(length) == total_size(lines), "framed output longer than its frames");
+	fuzz::require(!host.holds(out.msg), "a chunk that fits was not framed");
+	check_frames(decode_frames(out.msg, out.length), opcode, lines);
+	fuzz::require(static_cast<size_t>(out.length) == total_size(lines), "framed output longer than its frames");
 }
 
 /* Chunks that must pass untouched: a client before its 101 response, and a client of another server. */
 void run_unframed(const std::string &chunk)
 {
-	std::vector<char> buffer(chunk.begin(), chunk.end());
-	buffer.push_back('\0');
+	const HostChunk host(chunk);
 	fakehost::ClientPtr owner = fakehost::make_client(WEBSOCKET_TYPE_TEXT);
 	auto *ws = static_cast<WebSocketClientState *>(safe_alloc(sizeof(WebSocketClientState)));
 	ws->type = WEBSOCKET_TYPE_TEXT;
 	owner->data_slots[websocket_md->slot] = ws;
 	fakehost::ClientPtr remote = fakehost::make_remote_client();
 	for (Client *client : {owner.get(), remote.get()}) {
-		char *msg = buffer.data();
-		int length = static_cast<int>(chunk.size());
-		fuzz::require(websocket_packet_out(nullptr, client, client, &msg, &length) == 0,
-		              "the output hook's result is not 0");
-		fuzz::require(msg == buffer.data() && length == static_cast<int>(chunk.size()),
+		const Output out = run_hook(host, client);
+		fuzz::require(out.msg == host.data() && out.length == host.length(),
 		              "a chunk for a client without a finished handshake was changed");
 	}
 }
